The schema builders for the item, weapon, weapon module and vehicle classes name their class twice: once when the builder is set up and again in every entry. Only a comment says that the two must agree. An entry that names a different class still compiles, and its variable then lands in the wrong class's list at an offset taken from another layout. Such a disagreement should stop the build with a clear message in each of these builder functions. The descriptor lists they produce today must stay exactly as they are, including names, order, groups and offsets.

Each of the five builder functions makes a CSchemaBuilder from a SchemaClass enumerator and then passes a C++ class to every SCHEMA_* macro. The enumerator decides which class's list receives the descriptors, while the macro's class argument decides the member's type, offset and class size. These are two independent statements of one fact. The comment in BuildItemStatisticsSchema says as much: the two must agree in every builder function, above all when a block is copied to start a new one.

The compiler does not enforce this. The macros call Of<Class>() on the builder, and CSchemaBuilder::Of accepts any class: it stores the size of that class and returns the builder. The type checks that follow only confirm that the member suits its kind, for example that a float variable has a float member. They do not ask whether the member belongs to the class whose list is being filled. As the entries stand, the two names do match, so no list is wrong today. The defect is that a mismatch goes through silently.

The likeliest place for it is the Weapon_ammo group. Damage, Attack_noise_range and Explosion_noise_range exist in both CWeaponTemplate and CWeaponModuleTemplate, and they are floats in both. Suppose SCHEMA_FLOAT(builder, CWeaponModuleTemplate, Damage) is copied into the weapon function. At present it compiles, and the weapon list gets a descriptor called "Damage" at the module's offset for Damage. Counting the declared members, I expect that offset to fall on CoverFire_MinAccuracy in a weapon, so loading a damage of 25 would probably set a cover fire accuracy to 25 and leave the real Damage alone. With the stricter builder the same line fails to compile.

The other direction is a wrong enumerator. If BuildWeaponModuleSchema were set up with SchemaClass::CWeaponTemplate, its first entry, Ammo_type, and the ones after it would go into the weapon's list, and the module's own list would get none of them. That compiles today too. Once the class is named in one place for both purposes, naming CWeaponTemplate there makes the Ammo_type entry, which names CWeaponModuleTemplate, break the build.

So I need two things: the enumerator must come from the same name as the C++ class, and the builder must refuse entries of any other class. For the second I derive a class template from CSchemaBuilder that carries the described class as its parameter and hides Of. Its version has a static_assert that the named class is the builder's own, and then calls the base's Of with that class. The macros reach Of through the builder expression they are given, so they pick up the stricter version without any change to their text, and no entry has to be rewritten.

For the first I use a small macro, ITEM_SCHEMA_BUILDER(Class), which expands to the template with Class as its argument and SchemaClass::Class as the constructor's value. The enumerators carry the same names as the classes, so one token gives both. A set of trait specialisations that map each class to its enumerator would also work, but it would just move the pair into a table where the two names could still differ. The shared header already relies on macros for this sort of pairing.

I considered tightening CSchemaBuilder itself, but every other schema builder uses it, and some of them may legitimately describe several classes through one function. Whether they do would have to be checked first, so I keep the stricter form local to these five functions. A run-time comparison would be weaker as well, because it would only speak up at start-up, and the information is complete at compile time.

What a correct program does is unchanged. The derived constructor passes the same enumerator to the base, Of still records the same class size, and it returns a plain CSchemaBuilder reference, so the typed calls behind it are the ones made now. Group is inherited as it is. The builder is created from a temporary with auto, and C++17 and later construct it in place, so nothing is copied. std::is_same_v is available because schemas/SchemaBuilder.h includes type_traits for its own checks.

Two comments become false and need rewording. The one in BuildItemStatisticsSchema should say that the single name selects both the list and the class the macros may use. The one above the Weapon_ammo entries should say that a line copied from the module schema with its class unchanged is rejected.

As for tests, the existing schema tests call these five functions, and they should keep passing untouched, since the lists are the same. What they ought to pin down is the placement of the shared names: "Damage" in the weapon list at CWeaponTemplate's offset and in the module list at CWeaponModuleTemplate's. The refusal itself cannot be exercised at run time, because a mismatched entry never builds. A quick manual check is to change the class in one entry and confirm that the static_assert message appears.

@@ -22,7 +22,30 @@
 // nullptr at index 5. The strings are data, so their spelling, hyphen included, is part of the
 // table.
 const char* const kAmmoTrajectoryNames[] = {"None", "Static", "Linear", "Heat-Seek", "Throwed", nullptr};
+
+// The schema builder of one class, made with ITEM_SCHEMA_BUILDER below. The plain builder takes
+// variables of any class, whatever list it fills, so an entry that names the wrong class would
+// put a descriptor into this list at an offset from another layout. This one refuses such an
+// entry at compile time and otherwise does what the plain builder does.
+template <typename Class> class CItemSchemaBuilder : public CSchemaBuilder
+{
+public:
+    explicit CItemSchemaBuilder(SchemaClass schemaClass) : CSchemaBuilder(schemaClass) {}
+
+    // Hides the base's Of, which every SCHEMA_* macro calls with its class argument before it
+    // places the variable.
+    template <typename Named> CSchemaBuilder& Of()
+    {
+        static_assert(std::is_same_v<Named, Class>,
+                      "a schema entry must name the class its builder was made for");
+        return CSchemaBuilder::Of<Class>();
+    }
+};
 } // namespace itemschemas
+
+// Makes the builder of `Class`. The list to fill and the class whose members may be placed both
+// come from the one name, so they cannot differ; the SchemaClass values are named as the classes.
+#define ITEM_SCHEMA_BUILDER(Class) itemschemas::CItemSchemaBuilder<Class>(SchemaClass::Class)
 
 using itemschemas::kAmmoTrajectoryNames;
 using itemschemas::kVehicleTypeNames;
@@ -38,10 +61,10 @@
     static bool built = false;
     if (SchemaAlreadyBuilt(built))
         return;
-    // The SchemaClass value selects the class being described, while the macros below name the
-    // class again. The two must agree in every builder function, which matters when a block is
-    // copied to start a new one.
-    CSchemaBuilder builder(SchemaClass::CItemTemplate);
+    // The class named here selects both the list that is filled and the class whose members the
+    // macros below may place. A block copied to start a new schema needs this name and the class
+    // argument of its macros changed together; changing only one of them does not compile.
+    auto builder = ITEM_SCHEMA_BUILDER(CItemTemplate);
     builder.Group("Item_statistics");
     SCHEMA_FLAG(builder, CItemTemplate, Uses_left_hand);
     SCHEMA_VECTOR(builder, CItemTemplate, Hand_offset);
@@ -66,7 +89,7 @@
     static bool built = false;
     if (SchemaAlreadyBuilt(built))
         return;
-    CSchemaBuilder builder(SchemaClass::CItemObject);
+    auto builder = ITEM_SCHEMA_BUILDER(CItemObject);
     // Registered ahead of the marker, so it comes before the start of the saved record. Moving it
     // below the marker would place it among whatever follows that start.
     SCHEMA_TEXT(builder, CItemObject, Forced_initializer);
@@ -82,7 +105,7 @@
     static bool built = false;
     if (SchemaAlreadyBuilt(built))
         return;
-    CSchemaBuilder builder(SchemaClass::CWeaponTemplate);
+    auto builder = ITEM_SCHEMA_BUILDER(CWeaponTemplate);
     builder.Group("Weapon_statistics");
     // Tools offer the type from identifier list 2, the categories from lists 0 and 1.
     SCHEMA_IDENTIFIER(builder, CWeaponTemplate, Weapon_type, 2);
@@ -146,8 +169,8 @@
     SCHEMA_FLOAT(builder, CWeaponTemplate, NA_Accuracy_decrease_per_distance_unit);
     SCHEMA_FLOAT(builder, CWeaponTemplate, NA_Impulse);
     // These three member names also occur in CWeaponModuleTemplate, as do ImpulseForce and
-    // Effect_params further down. The class argument of the macro tells them apart, so it has to
-    // be right when lines are copied between the two functions.
+    // Effect_params further down. The class argument of the macro tells them apart, and a line
+    // copied from the module schema with its class unchanged does not compile here.
     builder.Group("Weapon_ammo");
     SCHEMA_FLOAT(builder, CWeaponTemplate, Damage);
     SCHEMA_FLOAT(builder, CWeaponTemplate, Attack_noise_range);
@@ -173,7 +196,7 @@
     static bool built = false;
     if (SchemaAlreadyBuilt(built))
         return;
-    CSchemaBuilder builder(SchemaClass::CWeaponModuleTemplate);
+    auto builder = ITEM_SCHEMA_BUILDER(CWeaponModuleTemplate);
     builder.Group("Weapon_module_template_properties");
     SCHEMA_STRING(builder, CWeaponModuleTemplate, Ammo_type);
     SCHEMA_INT(builder, CWeaponModuleTemplate, Size);
@@ -209,7 +232,7 @@
     static bool built = false;
     if (SchemaAlreadyBuilt(built))
         return;
-    CSchemaBuilder builder(SchemaClass::CVehicleTemplate);
+    auto builder = ITEM_SCHEMA_BUILDER(CVehicleTemplate);
     builder.Group("Vehicle_template_properties");
     SCHEMA_ENUM(builder, CVehicleTemplate, Vehicle_type, kVehicleTypeNames);
     SCHEMA_FLOAT(builder, CVehicleTemplate, Vehicle_forward_max);
